The decoration plug-in matches each row of its create-action table with the action made from it by position. AfterConstruction and SessionOpened each spell that matching out with their own index loop, so the rule has to be kept right in two places. The table rows are also hard to read: each one repeats the class-info expression and ends in a bare true or false that says nothing about its meaning. Please state the matching rule once and make the rows explain themselves. The actions, their texts, their order and which ones the session receives must stay as they are.

The table in DecorCreateActions describes four create actions, and FActions holds the action made from each row at the same index. AfterConstruction fetches the table, counts i up to creates.size(), reads creates[i] and writes FActions[i]. SessionOpened fetches the table again, runs the same loop header, and reads creates[i].Registered and FActions[i]. The two loops do different work, but they share the code that pairs a row with its action.

That pairing is a rule of the whole file, and the comment at its top says so. In code, however, the rule exists only as the habit of using the same i on both arrays. A later change to one loop, such as skipping a row or visiting the rows in another order, could break the match without any compiler complaint. I want the rule to be in one function that both callers use.

The rows have a related weakness. Each one writes out &TDecorPanel::ClassInfo() or its equivalent for another class, and then ends in true or false. To learn what that last value means, a reader has to look up the Registered member of TDecorCreateAction. The difference matters, because SessionOpened registers only the rows where it is true: the panel and the shape, but not the image or the label.

For the pairing I add ForEachDecorAction. It takes the array of actions and a callable, walks the table in order, and passes each row together with the array element at the same index. The loop body in AfterConstruction becomes a lambda that assigns to the element, and the one in SessionOpened becomes a lambda that only reads it. The element is handed over as an lvalue, so AfterConstruction can take it as TDesignAction*& and fill it, while SessionOpened takes a plain pointer.

I considered std::transform for AfterConstruction, since it turns rows into actions. It would suit that routine, but SessionOpened needs the row and the action together and returns nothing, so the file would still express the pairing in two ways. Putting the action pointer into the table row is worse: the table is a single static constant, whereas the actions belong to one plug-in instance. A private member function would also work, but it would have to be declared in the header, and a function local to this file needs no such change.

ForEachDecorAction names the exact array type, std::array<TDesignAction*, kDecorCreateActionCount>, instead of accepting any container. The table has the same kDecorCreateActionCount in its type, so an array of another length cannot be passed. Only the callable is a template parameter, which avoids wrapping it in a std::function.

For the rows I add DecorRow, a small template whose argument is the decoration class. It fills in the class info itself and takes the remaining values in the order of the structure's members. The last argument is now kDecorRegistered or kDecorPluginOnly, so the panel row says that its action goes to the session and the image row says that its action stays with the plug-in. Designated initializers would label every field, but they need a newer language version than I can assume here, so I do not rely on them.

Take the row at index 1. At present it holds "CreateImageAction", the caption and the hint "Создать картинку", the image "image", the class info of TDecorImage and false. DecorRow<TDecorImage> with the same four strings and kDecorPluginOnly returns a structure with exactly those values. AfterConstruction makes an action from it and stores it in FActions[1], both now and afterwards. SessionOpened then sees Registered as false and does not register it.

The row at index 3 takes the other path. It holds "CreateShapeAction" and true, so SessionOpened calls RegisterAction with FActions[3] as long as that pointer is not null. With the new code the callable receives the same row and the same pointer and applies the same condition. The table is still walked from index 0 upwards, so the panel's action is registered before the shape's, as it is today.

An action pointer may also be null, either because no client application was present at construction or because the action has been freed since. ForEachDecorAction deliberately does not filter such elements out. In AfterConstruction every element it visits is normally still null and has to be filled, so skipping nulls there would leave the plug-in without actions. The check therefore stays in SessionOpened, next to the comment that explains it.

The lifetime of the action's handler needs care as well. The handler runs long after AfterConstruction has returned, so it must not hold a reference to anything local to the visit. The entity class is still copied into a local constant and captured by value, as before. I only change the comment, which speaks of outliving a loop that is no longer in that function. The early return without a client application and the lookup of the session when the action runs are untouched.

Two comments deserve attention beyond that. The one at the top of the file should say where the pairing now happens. The table should also record a constraint that is easy to miss: the context-action code and the reports and text plug-ins ask for CreateAction(0) and expect the panel's action. Reordering the rows would silently give them another one, so I note at the first row that it has to stay first.

A test should pin down what must not move. It can compare the name, caption, hint, image, class and Registered value of all four rows with today's values. With a client application present, it can check that CreateAction(0) to CreateAction(3) return actions carrying the matching names. It can also check that opening a session registers the panel's and the shape's actions and neither of the other two. A last case could free the shape's action before the session opens and expect only the panel's to be registered; this depends on the plug-in clearing its pointer when the action goes away, which the existing comment in SessionOpened implies.

@@ -2,8 +2,9 @@
  * Offers design actions that create decorations, and carries them out. A static table pairs the
  * texts and picture of an action with an entity class; AfterConstruction turns each row into an
  * action, and SessionOpened hands the marked ones to the session. FActions uses the same indexes
- * as the table, so a row and its action are always matched by position. Running an action calls
- * CreateDecorEntity with the session the plug-in has at that moment.
+ * as the table: ForEachDecorAction pairs a row with its action for both of them, and CreateAction
+ * answers by the same index. Running an action calls CreateDecorEntity with the session the
+ * plug-in has at that moment.
  */
 #include "designer/formdesign/decor_plugin.h"
 
@@ -24,20 +25,42 @@
 // Offered in design menu kind 2 (the form's own menu).
 constexpr std::uint8_t kDecorDesignKinds = 1 << 2;
 
+// Whether a row's action is registered with the session or stays the plug-in's own, reached
+// through CreateAction.
+constexpr bool kDecorRegistered = true;
+constexpr bool kDecorPluginOnly = false;
+
+// A table row whose action creates entities of the class TDecor.
+template <typename TDecor>
+TDecorCreateAction DecorRow(const char* name, const char* caption, const char* hint,
+                            const char* imageAddr, bool registered) {
+  return {name, caption, hint, imageAddr, &TDecor::ClassInfo(), registered};
+}
+
+// Calls visit(row, action) for each row of the table, in order, with the element of actions at
+// the row's index. The element itself is passed, null or not, so visit may also fill it.
+template <typename TVisit>
+void ForEachDecorAction(std::array<TDesignAction*, kDecorCreateActionCount>& actions,
+                        const TVisit& visit) {
+  const auto& creates = DecorCreateActions();
+  for (std::size_t i = 0; i < creates.size(); ++i) visit(creates[i], actions[i]);
+}
+
 }  // namespace
 
 const std::array<TDecorCreateAction, kDecorCreateActionCount>& DecorCreateActions() {
   // Built on the first call and kept for the rest of the program, so callers may hold the
   // reference.
   static const std::array<TDecorCreateAction, kDecorCreateActionCount> actions{{
-      {"CreatePanelAction", "Создать панель 1", "Создать панель", "panel",
-       &TDecorPanel::ClassInfo(), true},
-      {"CreateImageAction", "Создать картинку", "Создать картинку", "image",
-       &TDecorImage::ClassInfo(), false},
-      {"CreateLabelAction", "Создать метку 1", "Создать метку", "text",
-       &TDecorLabel::ClassInfo(), false},
-      {"CreateShapeAction", "Создать фигуру 1", "Создать фигуру", "unit_count",
-       &TDecorShape::ClassInfo(), true},
+      // The panel's row stays first: other plug-ins ask for its action as CreateAction(0).
+      DecorRow<TDecorPanel>("CreatePanelAction", "Создать панель 1", "Создать панель", "panel",
+                            kDecorRegistered),
+      DecorRow<TDecorImage>("CreateImageAction", "Создать картинку", "Создать картинку", "image",
+                            kDecorPluginOnly),
+      DecorRow<TDecorLabel>("CreateLabelAction", "Создать метку 1", "Создать метку", "text",
+                            kDecorPluginOnly),
+      DecorRow<TDecorShape>("CreateShapeAction", "Создать фигуру 1", "Создать фигуру", "unit_count",
+                            kDecorRegistered),
   }};
   return actions;
 }
@@ -84,32 +107,29 @@
 void TDecorEntityPlugin::AfterConstruction() {
   TCoreClientPlugin::AfterConstruction();
   if (!GetClientApplication()) return;
-  const auto& creates = DecorCreateActions();
-  for (std::size_t i = 0; i < creates.size(); ++i) {
-    // Copied into the handler by value, because the handler outlives this loop.
-    const TClass entityClass = creates[i].EntityClass;
-    FActions[i] = new TDesignAction(
+  ForEachDecorAction(FActions, [this](const TDecorCreateAction& create, TDesignAction*& action) {
+    // Copied into the handler by value, because the handler outlives this call.
+    const TClass entityClass = create.EntityClass;
+    action = new TDesignAction(
         this, 0,
         [this, entityClass](TObject*) {
           if (TClientSession* session = PluginClientSession(*this)) {
             CreateDecorEntity(*session, entityClass);
           }
         },
-        creates[i].ImageAddr, creates[i].Hint, creates[i].Caption, creates[i].Name,
-        kDecorDesignKinds);
-  }
+        create.ImageAddr, create.Hint, create.Caption, create.Name, kDecorDesignKinds);
+  });
 }
 
 void TDecorEntityPlugin::SessionOpened() {
   TCoreClientPlugin::SessionOpened();
   TClientSession* session = PluginClientSession(*this);
   if (!session) return;
-  const auto& creates = DecorCreateActions();
-  for (std::size_t i = 0; i < creates.size(); ++i) {
-    // A slot is null when no client application was present at construction or the action has
-    // since been freed.
-    if (creates[i].Registered && FActions[i]) session->RegisterAction(FActions[i]);
-  }
+  ForEachDecorAction(FActions, [session](const TDecorCreateAction& create, TDesignAction* action) {
+    // The pointer is null when no client application was present at construction or the action
+    // has since been freed.
+    if (create.Registered && action) session->RegisterAction(action);
+  });
 }
 
 TDesignAction* TDecorEntityPlugin::CreateAction(int index) const {
